The three tests that work with extents each declare a minimum and a maximum array, reset them by hand and then compare single array elements. The two ends of one axis are therefore checked in separate lines, and some ends are not checked at all. For example, after a Transform call without a minimum array, nothing looks at the maximum array. Please remove the repeated setup and let these tests state the range they expect for an axis as a whole, at both ends. Keep every existing check and the explicit argument order of the calls. Library behaviour must not change.

Three tests here start from the same two statements: they declare minPt and maxPt as arrays of three doubles and pass them to ShapeExtents::ResetBounds. After that they read single elements by index. An index of 0, 1 or 2 stands for x, y or z, and the lower and upper end of one axis sit in two different arrays. The reader has to pair them up again to see which range a test expects.

The repetition also hides gaps. In TransformGrowsExtentsOnlyWithBothPoints, the call that passes nullptr for the minimum is followed by one check, that minPt[0] is still DBL_MAX. But minPt was not passed to that call, so this element could hardly have changed. The array that was passed is maxPt, and nothing looks at it before the second call. TransformFailureStopsAndGrowsNothing checks both ends, but only for x.

A concrete case shows the difference. Suppose Transform grew maxPt even when it got no minimum. After the shift the largest x is 109, so maxPt[0] would become 109 while minPt[0] stayed at DBL_MAX. The present check would pass. The second call would not expose the fault either, because it expects 109 as the maximum anyway. If the x range is compared as a pair, the expected value is (DBL_MAX, -DBL_MAX) and the actual one is (DBL_MAX, 109), so the test fails where the fault occurs.

I therefore want a small Bounds struct in the anonymous namespace. Its constructor calls ResetBounds, so a box in a test always starts inverted and no test can forget the reset. X(), Y() and Z() each return the minimum and maximum of one axis as a std::pair<double, double>, under the alias Range. A constant emptyRange holds DBL_MAX and -DBL_MAX, the values an axis has before anything is taken into it. std::pair needs the <utility> header, which I include explicitly.

I considered a helper function that takes a box, an axis and two numbers and does the two EXPECT_EQ calls itself. Its failures would point at the line inside the helper, and I would need SCOPED_TRACE at the call sites to find the test line again. With a pair, EXPECT_EQ stays in the test. A failure names the right line, and GoogleTest prints both ends of the expected and the actual range. Pair equality compares the members with ==, which is the same exact comparison that EXPECT_EQ makes on the doubles today.

I also considered a test fixture that owns the arrays. It would mean TEST_F and a class for tests that belong to two different suites, CXYZMShape and ShapeExtents. A plain local object is simpler, and each test keeps its own box in plain sight.

The arrays have to stay public members. Transform takes the maximum first, while GrowExtents takes the minimum first, and the comment in the failure test warns that the compiler would not notice a swap. A wrapper that hid the argument order would remove the very thing these calls exercise. So the tests still write bounds.maxPt, bounds.minPt for Transform and bounds.minPt, bounds.maxPt for GrowExtents, and that comment remains true as it stands.

The stricter expectations must follow from what the library promises. The header says that Transform grows the extents only when all parts succeed and both extent points are given. After a failure with code 7, and after the call with nullptr, all three axes must therefore still equal emptyRange. For the successful call the six numbers stay the same and only move into three pairs: 99 to 109 for x, 198 to 210 for y and 3 to 30 for z.

UnsetZLeavesZRangeAlone gains two ends as well. It grows the point (1, 2) three times with a z that means no value, and then grows (-1, 5, 3). Today it checks that the minimum x is -1 and the maximum y is 5, but not the other end of either axis. Since GrowExtents widens a box that started empty, x must run from -1 to 1 and y from 2 to 5. The z range stays equal to emptyRange inside the loop and becomes 3 to 3 after the real z. This also pins down that a point without a z still counts for x and y.

Nothing outside the test code has to change, and the set of tests stays the same. Each number that is compared today is still compared, either directly as one end of a pair or through emptyRange. The comments about the inverted start and about the reset values also stay correct. What I want to confirm by running the suite is that the added ends hold, since they rest on the documented behaviour of Transform and GrowExtents.

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,23 @@
         (void)z;
         return 0;
     }
+};
+
+// The minimum and the maximum of a box along one axis.
+using Range = std::pair<double, double>;
+
+// An axis into which no value has been taken yet.
+const Range emptyRange(DBL_MAX, -DBL_MAX);
+
+// A box that starts inverted. Its arrays are passed to the calls one by one, because the order in
+// which a call takes them is part of what the tests check.
+struct Bounds
+{
+    double minPt[3], maxPt[3];
+    Bounds() { ShapeExtents::ResetBounds(minPt, maxPt); }
+    Range X() const { return Range(minPt[0], maxPt[0]); }
+    Range Y() const { return Range(minPt[1], maxPt[1]); }
+    Range Z() const { return Range(minPt[2], maxPt[2]); }
 };
 
 // After the shift x runs from -1 + 100 = 99 to 9 + 100 = 109 and y from 198 to 210, while z keeps
@@ -113,59 +131,54 @@
     shift.fail = 9; // second point of the second part
     TPointTransform<ShiftTransform> transform(shift);
     CXYZMShape shape = TwoParts();
-    double minPt[3], maxPt[3];
-    ShapeExtents::ResetBounds(minPt, maxPt);
+    Bounds bounds;
     // Transform takes the maximum first, ResetBounds and GrowExtents take the minimum first. Both
     // are arrays of double, so the compiler would not notice a swap.
-    EXPECT_EQ(7, shape.Transform(transform, maxPt, minPt));
+    EXPECT_EQ(7, shape.Transform(transform, bounds.maxPt, bounds.minPt));
     EXPECT_EQ(101, shape[0][0].x);
     EXPECT_EQ(206, shape[0][1].y);
     EXPECT_EQ(99, shape[1][0].x);
     EXPECT_EQ(9, shape[1][1].x);
     // The points moved before the failure have not been grown into the bounds, which still hold
     // their reset values.
-    EXPECT_EQ(DBL_MAX, minPt[0]);
-    EXPECT_EQ(-DBL_MAX, maxPt[0]);
+    EXPECT_EQ(emptyRange, bounds.X());
+    EXPECT_EQ(emptyRange, bounds.Y());
+    EXPECT_EQ(emptyRange, bounds.Z());
 }
 
 TEST(CXYZMShape, TransformGrowsExtentsOnlyWithBothPoints)
 {
     ShiftTransform shift;
     TPointTransform<ShiftTransform> transform(shift);
-    double minPt[3], maxPt[3];
-    ShapeExtents::ResetBounds(minPt, maxPt);
+    Bounds bounds;
 
     CXYZMShape one = TwoParts();
-    EXPECT_EQ(0, one.Transform(transform, maxPt, nullptr));
-    EXPECT_EQ(DBL_MAX, minPt[0]);
+    EXPECT_EQ(0, one.Transform(transform, bounds.maxPt, nullptr));
+    EXPECT_EQ(emptyRange, bounds.X());
+    EXPECT_EQ(emptyRange, bounds.Y());
+    EXPECT_EQ(emptyRange, bounds.Z());
 
     CXYZMShape both = TwoParts();
-    EXPECT_EQ(0, both.Transform(transform, maxPt, minPt));
-    EXPECT_EQ(99, minPt[0]);
-    EXPECT_EQ(198, minPt[1]);
-    EXPECT_EQ(3, minPt[2]);
-    EXPECT_EQ(109, maxPt[0]);
-    EXPECT_EQ(210, maxPt[1]);
-    EXPECT_EQ(30, maxPt[2]);
+    EXPECT_EQ(0, both.Transform(transform, bounds.maxPt, bounds.minPt));
+    EXPECT_EQ(Range(99, 109), bounds.X());
+    EXPECT_EQ(Range(198, 210), bounds.Y());
+    EXPECT_EQ(Range(3, 30), bounds.Z());
 }
 
 TEST(ShapeExtents, UnsetZLeavesZRangeAlone)
 {
-    double minPt[3], maxPt[3];
-    ShapeExtents::ResetBounds(minPt, maxPt);
+    Bounds bounds;
     // Each of these three values means that z is not set, so the z range keeps its inverted start.
     // The real z of 3 further down then sets both ends to 3.
     for (double z : {DBL_MAX, -DBL_MAX, static_cast<double>(FLT_MAX)})
     {
-        CXYZMPt(1, 2, z).GrowExtents(minPt, maxPt);
-        EXPECT_EQ(DBL_MAX, minPt[2]);
-        EXPECT_EQ(-DBL_MAX, maxPt[2]);
-    }
-    CXYZMPt(-1, 5, 3).GrowExtents(minPt, maxPt);
-    EXPECT_EQ(-1, minPt[0]);
-    EXPECT_EQ(5, maxPt[1]);
-    EXPECT_EQ(3, minPt[2]);
-    EXPECT_EQ(3, maxPt[2]);
+        CXYZMPt(1, 2, z).GrowExtents(bounds.minPt, bounds.maxPt);
+        EXPECT_EQ(emptyRange, bounds.Z());
+    }
+    CXYZMPt(-1, 5, 3).GrowExtents(bounds.minPt, bounds.maxPt);
+    EXPECT_EQ(Range(-1, 1), bounds.X());
+    EXPECT_EQ(Range(2, 5), bounds.Y());
+    EXPECT_EQ(Range(3, 3), bounds.Z());
 }
 
 TEST(SwapBytes, ConvertsFileOrder)
